On the support result window, a net typed into a party's box looks the same whether the result uses it or not, so a figure that was never adjusted can be read, or printed in a screen image, as part of the result. Trying new nets for both parties also takes two adjustments. The first shows a result with only one of them, and a refusal of the second leaves it standing. The window should show when a typed net is not in force, let the user put back the nets in force, and adjust or reset both parties in one step.

The window keeps two things per party: the text in the box, `NewClaimNet` or `NewOtherNet`, and the net in force, `claimNetInForce_` or `otherNetInForce_`. The support runs read the second, which is right, because the box may hold something nobody has adjusted. `AdjustIncome` copies the box into the net in force, and from then on the box can be edited freely without touching it.

The trouble is that nothing on the window shows when the two differ. The label beside each box always reads "New Net Per Month". Suppose 3000 is in force for the claimant and the user types 3500 without choosing Adjust Income. The figures on show still come from 3000, while the box says 3500 under the same label as before. A screen image taken then shows 3500 beside a result it had no part in.

The second weakness is trying nets for both parties. Each button passes one party to `AdjustIncome`, and each call that is not stopped or refused runs `CalculateChildSupport`. With 3000 typed for the claimant and 4500 for the other party, the first click produces a result from 3000 and whatever stood for the other party. If the second box holds text that is no number, that click is refused and the mixed result stays on the window.

I treat these as one problem, because both come from the gap between what is typed and what is in force. I therefore describe a party's net once, as a `NetEntry`: its box, its label, a pointer to the net in force, its two `IncomeAdjustCommand` values and its two messages. The current code picks all of these but the label with ternaries on `claimant`, which would only get longer once a command covers two parties.

The nets in force are private members, so the free helpers cannot reach them for writing. The member functions and the constructor hand the right `QString` to `NetEntryOf`, which stores its address. The entries held by the constructor's handlers point into the window itself, and those handlers belong to controls of the same window, so the pointers should live as long as they are used.

`AdjustNets` takes a list of entries. It runs the case checks once, then has `NetCanBeTaken` look at every box, and only when all pass does it change the income state or a net in force. One `CalculateChildSupport` follows for the whole list. With 3000 and 4500 typed, both nets are in force before the single run. With 3000 and "45oo", the other party's box gets the focus, the existing message appears, and the state, both nets and the result stay as they were.

The single buttons go through the same function with a list of one, so the order stays as it is: checks, the number test with focus, beep and message, then the negative test with its message alone. Zero is still accepted and -1 still refused. I keep the four message texts exactly, because the combined command refuses for the same reasons and the user should read the same words.

For two parties the income state moves twice in a row through `NextIncomeAdjustState`, claimant first. Two separate clicks make the same two moves today, with a run between them. I rely on the run not changing the state itself, which is probably so, since the state is what the run reads, but it still has to be checked against the computation.

To mark a net I change the label's caption from "New Net Per Month" to "Net Not In Force", and put a tooltip on the box. A colour would be less work, but it says less on a black and white print, while a caption is carried into the screen image as words. The new caption is about as long as the old one, so it should fit the same two-line label. The net in force goes into the tooltip rather than the label, where a long figure could be cut and read as another one.

The comparison must not be a plain string test. "3,000" typed over "3000" is the same net, provided `ReadEntryValue` accepts the comma, so `SameNet` compares the values when the texts differ. An empty text needs its own rule: blank against blank is the same, and blank against any net is different, whatever the parser makes of an empty string. That covers a user who empties the box while 3000 is in force: the result still uses 3000, and the label says the box does not show it.

The marks follow `textChanged`, as the case name and number boxes already do for the report preview, so text written by code is marked as well as typing. That signal is not enough on its own. `AdjustNets` changes the net in force and leaves the box alone, and `ResetNets` may find the box already empty, so both call `MarkNet` directly. I do this before the run, so that nothing touches the window's controls after it.

Resetting needs care about order. Today the box is emptied before the net in force. With marks following the text, that order would briefly label the empty box as not in force. `ResetNets` clears the net first, then the box. `ReturnToDataCommand_Click` has the same old order, so I swap it there too; otherwise the label would change while the window is leaving.

The commands for both parties go in a new "Incomes" menu after the flip calculator's menu, because each frame belongs to one party and has no free place in its button row. The menu also offers "Put Back The Nets In Force", which writes each net in force into its box. It starts no run and drops no derived figures, since the result has not changed. The menu items are locals of the constructor, as no other code needs to reach them.

A test should type 3500 over an adjusted 3000 and expect "Net Not In Force" with `NetInForce(true)` still "3000", then put the nets back and expect 3000 in the box and the old caption. It should adjust both with valid nets and expect both in force, then repeat with the other party's net at -1 and expect neither net nor `IncomeAdjustState` to move. Last, it should empty an adjusted box, reset, and expect the normal caption.

@@ -2,9 +2,10 @@
  * Builds the support result window and carries out its commands, most of which change one shared
  * value and run the whole support computation again. Adjusting or resetting a net first repeats
  * the case window's checks, then moves the income state and the net in force, then recomputes and
- * drops the figures derived from the former support. Commands that belong to other windows go
- * through a table of links. Leaving the window clears its typed nets and the income state and
- * brings the case window back.
+ * drops the figures derived from the former support. Both parties' nets can be moved by one
+ * command with one run, and a typed net that is not the one in force is marked at its label.
+ * Commands that belong to other windows go through a table of links. Leaving the window clears
+ * its typed nets and the income state and brings the case window back.
  */
 #include "childsupport/Form5.h"
 
@@ -43,6 +44,143 @@
     if (caseWindow.CheckDataEntry1() == Variant(1))
         return true;
     return caseWindow.CheckDataEntry3() == 1;
+}
+
+// One party's net on the window: the box it is typed in, the label beside it, the net in force
+// behind it, and the commands and messages that belong to the party.
+struct NetEntry {
+    VbTextBox* box;
+    VbLabel* label;
+    QString* inForce;
+    IncomeAdjustCommand adjust;
+    IncomeAdjustCommand reset;
+    QString askForNet;
+    QString refuseNegative;
+};
+
+// The net in force is a private member of the window, so the window hands it over itself.
+NetEntry NetEntryOf(Form5& window, bool claimant, QString& inForce)
+{
+    if (claimant)
+        return { window.NewClaimNet, window.Label1, &inForce, IncomeAdjustCommand::AdjustClaimant,
+            IncomeAdjustCommand::ResetClaimant,
+            QStringLiteral("Please Enter The Claimant's New Monthly Net Income"),
+            QStringLiteral("Claimant's New Net Income Must Be $0 Or Greater") };
+    return { window.NewOtherNet, window.Label2, &inForce, IncomeAdjustCommand::AdjustOther,
+        IncomeAdjustCommand::ResetOther,
+        QStringLiteral("Please Enter The Other Party's New Monthly Net Income"),
+        QStringLiteral("The Other Party's New Net Income Must Be $0 Or Greater") };
+}
+
+QString NetLabelCaption(bool inForce)
+{
+    return inForce ? QStringLiteral("New Net Per Month") : QStringLiteral("Net Not In Force");
+}
+
+// Whether the box shows the net the runs take. Two spellings of one number are the same net; an
+// empty text is the same as another empty one only, never the same as a net of zero.
+bool SameNet(const QString& typed, const QString& inForce)
+{
+    const QString shown = typed.trimmed();
+    const QString taken = inForce.trimmed();
+    if (shown == taken)
+        return true;
+    if (shown.isEmpty() || taken.isEmpty())
+        return false;
+    double shownValue = 0;
+    double takenValue = 0;
+    return ReadEntryValue(shown, shownValue) && ReadEntryValue(taken, takenValue) && shownValue == takenValue;
+}
+
+// Says at the label whether the box shows the net in force. The figure in force goes to the box's
+// tooltip, since the label is too narrow for a long one and a cut figure reads as another.
+void MarkNet(const NetEntry& entry)
+{
+    const bool same = SameNet(entry.box->Text(), *entry.inForce);
+    // A new caption is fitted again, so it is set only when it changes and not at every key.
+    const QString caption = NetLabelCaption(same);
+    if (entry.label->Caption() != caption)
+        entry.label->setCaption(caption);
+    QString tip;
+    if (!same && entry.inForce->trimmed().isEmpty())
+        tip = QStringLiteral("The Result Does Not Use This Net Until The Income Is Adjusted");
+    else if (!same)
+        tip = QStringLiteral("The Result Uses A Net Of %1 Until The Income Is Adjusted Or Reset")
+                  .arg(entry.inForce->trimmed());
+    entry.box->widget()->setToolTip(tip);
+}
+
+// Whether the typed net can be put in force; tells the user when it cannot.
+bool NetCanBeTaken(const NetEntry& entry)
+{
+    double value = 0;
+    // Text that is no number and a number past single precision get the same message, because the
+    // nets are computed as float.
+    if (!ReadEntryValue(entry.box->Text(), value) || !FitsSingle(value)) {
+        entry.box->SetFocus();
+        ui().beep();
+        ShowMessage(entry.askForNet, 0, QStringLiteral("Entry Error"));
+        return false;
+    }
+    // Zero is accepted as a net and -1 is refused.
+    if (value < 0) {
+        ShowMessage(entry.refuseNegative, 0, QStringLiteral("Entry Error"));
+        return false;
+    }
+    return true;
+}
+
+// Puts the typed nets of the given parties in force with one run for all of them.
+void AdjustNets(const std::vector<NetEntry>& entries)
+{
+    // The case is checked before the typed nets are looked at, and a stop leaves the state, the
+    // nets in force and the figures on show as they were.
+    if (CaseChecksStop())
+        return;
+    // Every net is looked at before the first is taken, so a refusal of one party's net does not
+    // leave a result with the other party's alone.
+    for (const NetEntry& entry : entries)
+        if (!NetCanBeTaken(entry))
+            return;
+    auto& s = shared();
+    for (const NetEntry& entry : entries) {
+        // The next state depends on the present one as well as on the command, so that one party's
+        // adjustment can be told from both parties'.
+        s.IncomeAdjustState = NextIncomeAdjustState(s.IncomeAdjustState, entry.adjust);
+        // Every later run takes this text; the box stays as typed.
+        *entry.inForce = entry.box->Text();
+        MarkNet(entry);
+    }
+    // The state and the texts in force must be set before this call, because the run reads them.
+    // The derived figures are dropped afterwards whatever the run returns.
+    CalculateChildSupport();
+    ForgetFiguresOfTheFormerSupport();
+}
+
+// Takes the nets of the given parties out of force, again with one run for all of them.
+void ResetNets(const std::vector<NetEntry>& entries)
+{
+    if (CaseChecksStop())
+        return;
+    auto& s = shared();
+    for (const NetEntry& entry : entries) {
+        s.IncomeAdjustState = NextIncomeAdjustState(s.IncomeAdjustState, entry.reset);
+        // The net in force goes first, so that the emptied box is not marked as differing from it.
+        // A box that was empty already reports no change, hence the call of MarkNet.
+        entry.inForce->clear();
+        entry.box->setText(QString());
+        MarkNet(entry);
+    }
+    CalculateChildSupport();
+    ForgetFiguresOfTheFormerSupport();
+}
+
+// Drops edits nobody adjusted. The result stays the same, so there is no run and the figures
+// derived from it are kept. The boxes' change handling takes the marks away.
+void PutBackNets(const std::vector<NetEntry>& entries)
+{
+    for (const NetEntry& entry : entries)
+        entry.box->setText(*entry.inForce);
 }
 
 } // namespace
@@ -98,7 +236,7 @@
     ButtonPlus2 = button("ButtonPlus2", { 2610, 0, 1575, 225 }, Frame1, QStringLiteral("Show Tax Credits"), 8.25f, false);
     ResetClaimant = button("ResetClaimant", { 120, 5265, 945, 435 }, Frame1, QStringLiteral("Reset Income"));
     ChangeClaimant = button("ChangeClaimant", { 1125, 5265, 1065, 435 }, Frame1, QStringLiteral("Adjust Income"));
-    Label1 = label("Label1", { 2370, 5265, 855, 390 }, Frame1, QStringLiteral("New Net Per Month"));
+    Label1 = label("Label1", { 2370, 5265, 855, 390 }, Frame1, NetLabelCaption(true));
     Label1->setWordWrap(true);
     NewClaimNet = box("NewClaimNet", { 3250, 5325, 725, 345 }, Frame1);
 
@@ -107,7 +245,7 @@
     ButtonPlus1 = button("ButtonPlus1", { 2610, 0, 1575, 225 }, Frame2, QStringLiteral("Show Tax Credits"), 8.25f, false);
     ResetOther = button("ResetOther", { 120, 5265, 945, 435 }, Frame2, QStringLiteral("Reset Income"));
     ChangeOther = button("ChangeOther", { 1125, 5265, 1065, 435 }, Frame2, QStringLiteral("Adjust Income"));
-    Label2 = label("Label2", { 2370, 5265, 855, 390 }, Frame2, QStringLiteral("New Net Per Month"));
+    Label2 = label("Label2", { 2370, 5265, 855, 390 }, Frame2, NetLabelCaption(true));
     Label2->setWordWrap(true);
     NewOtherNet = box("NewOtherNet", { 3250, 5325, 725, 340 }, Frame2);
 
@@ -174,12 +312,27 @@
     Flip = addMenu(QStringLiteral("Flip"), QStringLiteral("     Dependency/Overnight Flip Calculator"));
     RunFlip
         = addMenuItem(QStringLiteral("RunFlip"), QStringLiteral("Run A Dependency/Overnight Flip Calculation"), Flip);
+    // The commands on both parties' nets at once; each frame's buttons act on its own party.
+    VbMenu* incomes = addMenu(QStringLiteral("Incomes"), QStringLiteral("     Incomes"));
+    VbMenu* adjustBoth = addMenuItem(QStringLiteral("AdjustBoth"), QStringLiteral("Adjust Both Incomes"), incomes);
+    VbMenu* resetBoth = addMenuItem(QStringLiteral("ResetBoth"), QStringLiteral("Reset Both Incomes"), incomes);
+    addMenuSeparator(incomes);
+    VbMenu* putBackNets
+        = addMenuItem(QStringLiteral("PutBackNets"), QStringLiteral("Put Back The Nets In Force"), incomes);
 
     // The report prints these boxes as they stand: one previewed before an
     // edit of them no longer is this window's.
     for (VbTextBox* box : { ClaimantName, CaseNumber })
         QObject::connect(box->edit(), &QLineEdit::textChanged, this,
             []() { ClosePreviewOf(PreviewKind::ChildSupportReport); });
+    // The entries point at this window's controls and members, and the handlers that keep copies
+    // of them belong to the same window.
+    const NetEntry claimNet = NetEntryOf(*this, true, claimNetInForce_);
+    const NetEntry otherNet = NetEntryOf(*this, false, otherNetInForce_);
+    // A net typed over the one in force changes no result until it is adjusted: the label says so
+    // from the first key on.
+    for (const NetEntry& entry : { claimNet, otherNet })
+        QObject::connect(entry.box->edit(), &QLineEdit::textChanged, this, [entry]() { MarkNet(entry); });
     ChangeClaimant->onClick([this]() { AdjustIncome(true); });
     ChangeOther->onClick([this]() { AdjustIncome(false); });
     ResetClaimant->onClick([this]() { ResetIncome(true); });
@@ -206,6 +359,10 @@
     AVI->onClick([this]() { AVI_Click(); });
     BonusRun->onClick([]() { CallLink(resultWindowLinks().bonusRun); });
     RunFlip->onClick([]() { CallLink(resultWindowLinks().runFlip); });
+    // The claimant comes first, so the claimant's net is also the first to be refused.
+    adjustBoth->onClick([claimNet, otherNet]() { AdjustNets({ claimNet, otherNet }); });
+    resetBoth->onClick([claimNet, otherNet]() { ResetNets({ claimNet, otherNet }); });
+    putBackNets->onClick([claimNet, otherNet]() { PutBackNets({ claimNet, otherNet }); });
 
     installQuoteFilter();
     // The window's commands recompute on the program's windows.
@@ -221,56 +378,15 @@
 
 void Form5::AdjustIncome(bool claimant)
 {
-    // The case is checked before the typed net is looked at, and a stop leaves the state, the net
-    // in force and the figures on show as they were.
-    if (CaseChecksStop())
-        return;
-    VbTextBox* box = claimant ? NewClaimNet : NewOtherNet;
-    double value = 0;
-    // Text that is no number and a number past single precision get the same message, because the
-    // nets are computed as float.
-    if (!ReadEntryValue(box->Text(), value) || !FitsSingle(value)) {
-        box->SetFocus();
-        ui().beep();
-        ShowMessage(claimant ? QStringLiteral("Please Enter The Claimant's New Monthly Net Income")
-                             : QStringLiteral("Please Enter The Other Party's New Monthly Net Income"),
-            0, QStringLiteral("Entry Error"));
-        return;
-    }
-    // Zero is accepted as a net and -1 is refused. Both refusals come before any shared value is
-    // changed, so the former net stays in force.
-    if (value < 0) {
-        ShowMessage(claimant ? QStringLiteral("Claimant's New Net Income Must Be $0 Or Greater")
-                             : QStringLiteral("The Other Party's New Net Income Must Be $0 Or Greater"),
-            0, QStringLiteral("Entry Error"));
-        return;
-    }
-    auto& s = shared();
-    // The next state depends on the present one as well as on the command, so that one party's
-    // adjustment can be told from both parties'.
-    s.IncomeAdjustState = NextIncomeAdjustState(
-        s.IncomeAdjustState, claimant ? IncomeAdjustCommand::AdjustClaimant : IncomeAdjustCommand::AdjustOther);
-    // Every later run takes this text; the box stays as typed.
-    (claimant ? claimNetInForce_ : otherNetInForce_) = box->Text();
-    // The state and the text in force must be set before this call, because the run reads them.
-    // The derived figures are dropped afterwards whatever the run returns.
-    CalculateChildSupport();
-    ForgetFiguresOfTheFormerSupport();
+    // The other party's box is not looked at: a net waiting there stays marked and out of force.
+    AdjustNets({ NetEntryOf(*this, claimant, claimant ? claimNetInForce_ : otherNetInForce_) });
 }
 
 // Undoes the adjustment of one party only. The box and the net in force are both emptied, since
 // the runs read the second and the user sees the first; the other party's net stays as it was.
 void Form5::ResetIncome(bool claimant)
 {
-    if (CaseChecksStop())
-        return;
-    auto& s = shared();
-    s.IncomeAdjustState = NextIncomeAdjustState(
-        s.IncomeAdjustState, claimant ? IncomeAdjustCommand::ResetClaimant : IncomeAdjustCommand::ResetOther);
-    (claimant ? NewClaimNet : NewOtherNet)->setText(QString());
-    (claimant ? claimNetInForce_ : otherNetInForce_).clear();
-    CalculateChildSupport();
-    ForgetFiguresOfTheFormerSupport();
+    ResetNets({ NetEntryOf(*this, claimant, claimant ? claimNetInForce_ : otherNetInForce_) });
 }
 
 // Also called by the payer dialog after it applies or restores the payers. The flip calculator
@@ -316,10 +432,12 @@
 
 void Form5::ReturnToDataCommand_Click()
 {
+    // The nets in force go before the boxes, so that no label turns to "Net Not In Force" while
+    // the window is leaving.
+    claimNetInForce_.clear();
+    otherNetInForce_.clear();
     NewClaimNet->setText(QString());
     NewOtherNet->setText(QString());
-    claimNetInForce_.clear();
-    otherNetInForce_.clear();
     // The case window is shown before this one goes, so the program is not left without a visible
     // window in between.
     forms().get<Form1>().Show();
@@ -397,6 +515,8 @@
 
 void Form5::PrintScreenImage_Click()
 {
+    // The labels beside the nets stay as they are: a net typed and not adjusted is on the image as
+    // one the result does not use.
     // The preparation is handed over as a function. The way back is the one registered in the
     // constructor: the listed buttons are shown by name and MakeForm5Grey restores the colours.
     SendScreenImage(*this, ImageSource, [this]() {
